Each figure of a graphics card and each descriptor of a process is looked up today by its full path from the root of sysfs or proc. A search for GPU clients repeats that walk for every open descriptor on the machine, and a pid that changes hands halfway can mix the link of one process with the fdinfo of another. Resolve the folder of a card or process once per reading, and take its figures from there, so the walk is not repeated and they belong together. Reported loads, memory, client times and size limits stay the same.

The cost and the weakness have one cause: every read starts from a complete path. In `clientTimes`, the loop builds `folder` from `proc_` and the pid, and then gives `isGPUNode` the string `folder + "/fd/" + fd` for every numeric entry. Each of those `readlink` calls makes the kernel resolve the proc root, the pid and `fd` again before it reaches the one component that differs. On a search this happens for every descriptor of every process, and finding clients is already known to be the slow part of this source.

The same pattern also allows a mismatch. The link is read through one path, and the fdinfo through another, `folder + "/fdinfo/" + fd`. Nothing ties the two lookups to one process. If the process ends between them and its pid is given to a new one, the link comes from the old process and the statistics from the new one. The window is small, and most such mixtures would probably yield no client, but the code has no reason to permit them.

`readCard` has a milder version of the problem. It calls `stat` on the busy file, then reads the runtime status, the busy figure and the memory figure, each by the full path under `device`. In sysfs that path normally goes through symbolic links, so each lookup is longer than the text suggests. A card that is unplugged and replaced during the reading could also contribute its load from one device and its memory from another.

`kernelfiles::OpenFolder` already exists for this situation. It opens a folder once, reads files and links relative to it, and for a folder in proc it guarantees that reads fail after the process has ended, even if the pid is reused. `KernelFiles.h` is already included here, so I can use it without any new dependency. Building paths more cleverly, or comparing process start times before and after, would need more code and would still leave the repeated walk.

For processes I want a small class in the anonymous namespace, `ProcessDescriptors`. It holds the process folder and, opened inside it, the `fd` folder. One member gives the descriptors that are on a DRM node, and another gives the client behind one of them. A helper outside `DRMGPUSource` is the right place, because a private member function would mean changing the class declaration for something that only `clientTimes` needs. `parseClient` is public and static, so the helper can call it, and the tests and the fuzz target that call it directly are unaffected.

I open the `fd` folder separately because its links are read once for every descriptor, so a single-component lookup is worth an extra open per process. For fdinfo I read `"fdinfo/" + name` relative to the process folder instead. That happens only for descriptors on a DRM node, which are few, and a third open folder for every process on the machine would cost more than it saves. I have not measured any of this; the argument is only that the number of lookups from the root no longer grows with the number of descriptors.

Listing is the one step that still needs a path, because `folderEntries` takes a string. I therefore open the folders first and list afterwards. If the pid has been reused by the time of the listing, the names belong to the new process, but they are looked up in the old one's folder, where they are missing. The result is then no client for this call. When `fd` cannot be opened, the answer is empty straight away, which matches the empty listing that such a process gives now.

Take pid 4321 with descriptors 0, 1, 2 and 7, where only 7 points to `/dev/dri/renderD128`. Today `isGPUNode` receives `/proc/4321/fd/0`, then the same path ending in 1, 2 and 7, and the text is read from `/proc/4321/fdinfo/7`. With the new code `/proc/4321` is opened once, `fd` is opened in it, the links `0`, `1`, `2` and `7` are read by name, and `fdinfo/7` is read from the process folder. If that text shows one client with 1500 ns, both versions hand `clientTimes` the same client with 1500 nanoseconds.

The size limit needs care, because the two readers treat it differently. `readRegularFile` refuses a file larger than `maxBytes`, whereas `OpenFolder::read` returns the first `most` bytes. Passing the limit unchanged would turn a refused text into a truncated one that could still be parsed. The helper `readWithin` therefore asks for one byte more than the limit and refuses a result that is longer than the limit. An fdinfo of 16384 bytes is accepted before and after, and one of 16385 bytes is ignored before and after. Attributes keep their limit of 4096 bytes in the same way.

`readWithin` returns a view into a buffer supplied by the caller, so one `contents` string can serve a whole call of `clientTimes`. The present route converts the fdinfo path to a `QString`, reads a `QByteArray` and copies it to a `std::string` for each descriptor. A view is valid only until the next read into the same buffer, so I have to check each use. In `readCard`, `power` is compared before the busy figure is read, and `readNumber` returns a number instead of a view. In `client`, the text is parsed before the function returns, and `Client` owns its device string.

In `readCard` the order of operations matters more than the lookups. The comment there says that `stat` may come before the power test because it does not read the attribute, and the suspended check has to stay ahead of the first read of `gpu_busy_percent`. I keep both. The folder is opened after the `stat`, so a card without the busy file is still turned away first. Opening a directory reads no attribute, so it should not wake a sleeping card. For a card with status `active`, busy figure 37 and 1048576 bytes in use, both versions give 37.0 and 1048576.

Two checks of the old readers disappear, and I want to be clear about them. `isGPUNode` refuses a link target that fills its buffer of 256 bytes; `OpenFolder::readLink` returns a string, so the function becomes a plain comparison of the first nine characters with `/dev/dri/`. No real device node has a name near that length. `readRegularFile` also refuses anything that is not a regular file. The kernel alone creates the entries of these folders, so I accept the reader that is meant for them. The busy file keeps its explicit `isRegularFile` check, because that check decides whether a card is reported at all.

Some supporting lines change with this. `readText` has no remaining user, so `readWithin` takes its place, and `readNumber` takes a folder and a name instead of a path. Direct use of `readlink` ends, so `unistd.h` is no longer needed here, and neither is `RegularFile.h`. Both limits become `std::size_t`, which is the type `OpenFolder::read` expects. The opening comment should also say that a card or a process is opened once per reading, since that is now what keeps its figures together.

The existing tests should pass unchanged, since the same files still give the same results. Beyond them, a test should pin an fdinfo of exactly 16384 bytes that is counted and one of 16385 bytes that is not, because the extra byte is the easiest detail to lose later. A second should cover a process without an `fd` folder next to one that holds a client, and a third a card whose `device` is a symbolic link, as it is in real sysfs. Reuse of a pid during a call is hard to stage with temporary folders, so for that I rely on what `OpenFolder` promises.

@@ -4,11 +4,14 @@
  * clientPids_: a search refills it with every process, and each call then narrows it to the pids
  * found holding a client. A call without a search therefore misses processes that opened a GPU
  * after the last one, and returns nothing before the first.
+ *
+ * The folder of a card or a process is opened once per reading and its files are read relative to
+ * it. That saves walking the whole path for every file, and the figures taken from one folder
+ * belong to one device or one process even when a card is replugged or a pid is reused meanwhile.
  */
 #include "platform/linux/DRMGPUSource.h"
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <QFile>
 #include <algorithm>
@@ -16,15 +19,15 @@
 #include <set>
 #include <utility>
 
-#include "platform/RegularFile.h"
 #include "platform/linux/KernelFiles.h"
 
 namespace tw {
 namespace {
 
-// A sysfs attribute is at most a page; a descriptor's fdinfo lists a few dozen lines.
-constexpr qint64 kMaxAttributeBytes = 4096;
-constexpr qint64 kMaxFdinfoBytes = 16384;
+// A sysfs attribute is at most a page; a descriptor's fdinfo lists a few dozen lines. A longer
+// text is ignored as a whole, not cut to this size.
+constexpr std::size_t kMaxAttributeBytes = 4096;
+constexpr std::size_t kMaxFdinfoBytes = 16384;
 
 bool isNumber(std::string_view name) {
   // The empty test is needed because all_of is true for an empty range, which would let a bare
@@ -39,30 +42,33 @@
   return kernelfiles::parseUnsigned(name.substr(prefix.size()));
 }
 
-std::optional<std::string> readText(const QString& path, qint64 maxBytes) {
-  const std::optional<QByteArray> bytes = readRegularFile(path, maxBytes);
-  if (!bytes) return std::nullopt;
-  return bytes->toStdString();
-}
-
-std::optional<std::uint64_t> readNumber(const QString& path) {
-  const auto text = readText(path, kMaxAttributeBytes);
+// A file of an opened folder; absent when it cannot be read or holds more than `maxBytes`. The text
+// lies in `contents` and is valid until the next read into it.
+std::optional<std::string_view> readWithin(const kernelfiles::OpenFolder& folder, const std::string& name,
+                                           std::string& contents, std::size_t maxBytes) {
+  // OpenFolder cuts a long file off instead of refusing it. Asking for one byte more than allowed
+  // tells a file that is too long from one that just fits.
+  const auto text = folder.read(name.c_str(), contents, nullptr, maxBytes + 1);
+  if (!text || text->size() > maxBytes) return std::nullopt;
+  return text;
+}
+
+std::optional<std::uint64_t> readNumber(const kernelfiles::OpenFolder& folder, const std::string& name,
+                                        std::string& contents) {
+  const auto text = readWithin(folder, name, contents, kMaxAttributeBytes);
   return text ? kernelfiles::parseUnsigned(*text) : std::nullopt;
 }
 
-bool isRegularFile(const QString& path) {
+bool isRegularFile(const std::string& path) {
   struct stat info {};
-  return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
-}
-
-// Only descriptors on a DRM node have client statistics; the link is read, never followed.
-bool isGPUNode(const std::string& link) {
-  char target[256];
-  const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
-  // readlink neither terminates the text nor reports truncation, so a completely filled buffer
-  // counts as a cut-off target and is refused.
-  if (length <= 0 || length == static_cast<ssize_t>(sizeof target)) return false;
-  return std::string_view(target, static_cast<std::size_t>(length)).substr(0, 9) == "/dev/dri/";
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Only descriptors on a DRM node have client statistics. `target` is where the descriptor's link
+// points; it is compared as text and never opened.
+bool isGPUNode(std::string_view target) {
+  constexpr std::string_view nodes = "/dev/dri/";
+  return target.substr(0, nodes.size()) == nodes;
 }
 
 std::uint64_t saturatingSum(std::uint64_t a, std::uint64_t b) {
@@ -70,6 +76,43 @@
   // two below the maximum, b = 2 still adds exactly and b = 3 gives the maximum.
   return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
+
+// The open descriptors of one process, read through its folder in /proc. Once the process has ended
+// its links and fdinfo read as missing, even if a new process got its pid.
+class ProcessDescriptors {
+ public:
+  explicit ProcessDescriptors(const std::string& folder)
+      : listing_(folder + "/fd"), process_(folder), links_(process_, "fd") {}
+
+  // The numbers of the descriptors on a DRM node, as their names in the folder. Empty for a process
+  // that has ended or may not be inspected.
+  std::vector<std::string> onGPUNodes() const {
+    std::vector<std::string> names;
+    if (!links_.isOpen()) return names;
+    // The listing goes by path, so it can show a newer process with the same pid. That does no
+    // harm, because the links are looked up in the folder opened before, where they are missing.
+    for (std::string& name : kernelfiles::folderEntries(listing_)) {
+      if (!isNumber(name)) continue;
+      const auto target = links_.readLink(name.c_str());
+      if (target && isGPUNode(*target)) names.push_back(std::move(name));
+    }
+    return names;
+  }
+
+  // The client behind a descriptor; absent when the descriptor is closed by now or shows none.
+  // `contents` is room for the text, which the caller can use again for the next descriptor.
+  std::optional<DRMGPUSource::Client> client(const std::string& name, std::string& contents) const {
+    // Few descriptors get this far, so fdinfo is not worth an open folder of its own.
+    const auto text = readWithin(process_, "fdinfo/" + name, contents, kMaxFdinfoBytes);
+    return text ? DRMGPUSource::parseClient(*text) : std::nullopt;
+  }
+
+ private:
+  std::string listing_;  // the path of the fd folder
+  // links_ is opened inside process_, so process_ must stay declared before it.
+  kernelfiles::OpenFolder process_;
+  kernelfiles::OpenFolder links_;
+};
 
 }  // namespace
 
@@ -94,19 +137,21 @@
 }
 
 std::optional<GPUStatistics> DRMGPUSource::readCard(const QString& device) const {
-  const QString busy = device + QStringLiteral("/gpu_busy_percent");
+  const std::string folder = QFile::encodeName(device).toStdString();
   // This check uses stat alone and does not read the attribute, so it may come before the power
-  // test.
-  if (!isRegularFile(busy)) return std::nullopt;
-  const auto power = readText(device + QStringLiteral("/power/runtime_status"), kMaxAttributeBytes);
+  // test. Cards without the file are left out here, before their folder is opened.
+  if (!isRegularFile(folder + "/gpu_busy_percent")) return std::nullopt;
+  const kernelfiles::OpenFolder card(folder);
+  std::string contents;  // shared by the reads below, each of which is used before the next
+  const auto power = readWithin(card, "power/runtime_status", contents, kMaxAttributeBytes);
   // Only the load is given, as zero; the other figures stay empty because nothing else is read
   // from a sleeping card.
   if (power && kernelfiles::trimmed(*power) == "suspended") return GPUStatistics{0.0, {}, {}, {}};
-  const auto percent = readNumber(busy);
+  const auto percent = readNumber(card, "gpu_busy_percent", contents);
   if (!percent) return std::nullopt;
   GPUStatistics statistics;
   statistics.utilizationPercent = static_cast<double>(*percent);
-  statistics.inUseMemory = readNumber(device + QStringLiteral("/mem_info_vram_used"));
+  statistics.inUseMemory = readNumber(card, "mem_info_vram_used", contents);
   return statistics;
 }
 
@@ -172,13 +217,12 @@
   ClientGPUTimes times;
   std::set<std::pair<std::string, std::uint64_t>> counted;
   std::vector<std::int32_t> holders;
+  std::string contents;  // one buffer for the fdinfo of every process
   for (const std::int32_t pid : clientPids_) {
-    const std::string folder = proc_ + '/' + std::to_string(pid);
+    const ProcessDescriptors descriptors(proc_ + '/' + std::to_string(pid));
     bool holds = false;
-    for (const std::string& fd : kernelfiles::folderEntries(folder + "/fd")) {
-      if (!isNumber(fd) || !isGPUNode(folder + "/fd/" + fd)) continue;
-      const auto text = readText(QFile::decodeName((folder + "/fdinfo/" + fd).c_str()), kMaxFdinfoBytes);
-      const auto client = text ? parseClient(*text) : std::nullopt;
+    for (const std::string& fd : descriptors.onGPUNodes()) {
+      const auto client = descriptors.client(fd, contents);
       if (!client) continue;
       // Set before the duplicate check, so a process whose clients were all counted under a lower
       // pid stays on the list. It can then take over the time when that lower pid exits, without a
